A work that forks the process hangs. The fork waits until no work is under way, but when the work itself forks, it waits for its own end. This happens both when the main thread runs the work in place and when the worker thread runs it.

A fork made on the thread that runs the work should go through, and the parent should finish the work as usual. The child should be able to finish it too and hand over further work. If the worker thread forked, no caller exists in the child, so the child's copy of that thread should end with the work, and an exception from the work should terminate the child.

The hang comes from the handlers that Turn registers with pthread_atfork. The prepare handler calls turn.lock() whatever thread is forking. That is right for a fork outside a work, because the child must not inherit the mutex locked by a thread that it does not have. It is wrong for a fork made by the work, because the turn is already taken for that work and is freed only after the work returns.

There are two forms of this. On the main thread, RunOnWorker takes the turn with a std::lock_guard and calls work() in place. A fork inside that work makes the same thread lock a std::mutex it already owns, which is undefined behaviour and in practice blocks for good. On the worker thread, the turn is held by the caller, which waits for the work. The work then waits for the turn, so neither can proceed.

I do not know of a work that forks today. However, FileDelegate.cpp hands over onPause.Invoke and onQuit.Invoke, and those run whatever handlers are registered, so a fork there is quite possible. A silent hang at quit is a poor way to find out.

The handlers can tell the cases apart with inWork, because fork handlers run on the thread that forks. While inWork is true on that thread, the turn is held on its behalf, so the prepare handler has nothing to wait for and the parent handler has nothing to free. A fork from a thread with inWork false still locks before and unlocks after, as it does now. I considered a recursive mutex instead, but it would only help the main thread, since the worker thread is not the one that locked the turn.

The child needs more care. If the main thread forked inside its work, the child's thread is a copy of the very thread that owns the lock, with the std::lock_guard still on its stack. The right thing is to leave the turn alone, because the guard frees it when the work ends in the child. Unlocking it in the handler would make the guard unlock it a second time.

If the worker thread forked, the owner of the turn does not exist in the child, so nobody would ever free it. Unlocking it from the copied worker thread would be wrong as well, because a std::mutex must be unlocked by the thread that locked it. I therefore let the child point currentTurn at a new mutex and lock it on the surviving thread. This follows what the file already does with the worker: the child makes its own and leaves the parent's copy untouched. It also keeps the rule of one work at a time, because a thread started in the child waits until the forked work is over.

That branch needs to know that the thread is the worker and not the main thread, and inWork is true for both. gettid() and getpid() cannot help in the child, where the surviving thread always looks like the main one. So I add a second thread-local flag, isWorker, which Serve sets. The child handler clears it once the thread owns its own turn. Without that, a later in-place work on this thread that forked would replace a mutex that its std::lock_guard still refers to.

The end of Serve's loop matters just as much. At present it locks mutex_, stores the outcome and notifies a caller. In a child forked on the worker thread there is no caller, so the thread would go back to waiting for work that nobody can hand to this abandoned WorkerThread, and the child would never exit. The caller could also have held mutex_ for a moment when the fork happened, so the child should not touch that mutex at all. The check comes before lock.lock() and compares worker with this, which differ in the child because its fork handler resets worker. In the parent they stay equal, and the read is safe there because the caller still holds the turn.

In that child, the thread clears inWork, frees its turn and returns from Serve. When it is the last thread, the process then exits with status 0, as POSIX specifies, and the exit handlers run on this same thread after its own clean-up. If one of them hands over work, inWork is false and OnMainThread() is true, so the work runs in place. An exception has no caller to go to, so I rethrow it out of the thread function, which leads to std::terminate. Exiting with status 0 after a failed work would hide the failure.

Take a work on the main thread that calls fork(). Under the present lines the prepare handler calls turn.lock() while the std::lock_guard holds the turn, and fork never returns. Under the new lines inWork is true, so BeforeFork does nothing. The child gets worker == nullptr and keeps its copy of the locked turn, and each process frees its own when its work returns.

Now take a work handed over by a helper thread that forks and returns normally in both processes. Today it blocks in the prepare handler. With the change, the parent finds worker == this, sets done_ and wakes the caller. The child has inWork true and isWorker true, so it gets a fresh locked mutex. After the work it finds worker to be nullptr, frees that mutex and exits with status 0.

Tests should cover a fork inside a work from the main thread and from a helper thread, with a time limit so that a hang shows up as a failure. The parent should collect the child with waitpid and then run another work successfully. On the helper path, one child should return from the work and exit with status 0, and another should throw and be killed by SIGABRT. On the main-thread path, the child should hand over a second work after the first and then call _exit, so that it does not go on to run the remaining tests.

@@ -16,22 +16,50 @@
 // Set while a work runs on this thread: work it hands over runs in place.
 thread_local bool inWork = false;
 
+// Set on the worker thread, whose works have the turn taken for them by another thread.
+thread_local bool isWorker = false;
+
 class WorkerThread;
 WorkerThread* worker = nullptr;
 
-// One work at a time, in place or on the worker. A child forked from the process (the
-// simulator's runs) has no worker thread: it starts its own, leaving the parent's copy of the
-// old one untouched; the fork waits for a work under way, so the child never inherits the turn
-// taken.
+// One work at a time, in place or on the worker. A child forked on the worker thread replaces
+// the turn with its own.
+std::mutex firstTurn;
+std::mutex* currentTurn = &firstTurn;
+
+// A fork outside a work waits for the work under way, so the child never inherits the turn
+// taken by a thread it does not have. A fork by the work itself cannot wait for that work: the
+// turn is already taken for it, and stays taken until it ends.
+void BeforeFork() {
+    if (!inWork) currentTurn->lock();
+}
+
+void AfterForkInParent() {
+    if (!inWork) currentTurn->unlock();
+}
+
+// A child forked from the process (the simulator's runs) has no worker thread: it starts its
+// own, leaving the parent's copy of the old one untouched.
+void AfterForkInChild() {
+    worker = nullptr;
+    if (!inWork) {
+        currentTurn->unlock();
+    } else if (isWorker) {
+        // The thread that took the turn is not in the child and can never free it: this thread
+        // takes a turn of the child's own, and frees it when the work ends. From here on it is
+        // the child's main thread.
+        currentTurn = new std::mutex;
+        currentTurn->lock();
+        isWorker = false;
+    }
+    // Otherwise the work runs in place, and this thread frees its copy of the turn after it.
+}
+
 std::mutex& Turn() {
-    static std::mutex turn;
-    static const bool freeInChild = pthread_atfork([] { turn.lock(); }, [] { turn.unlock(); },
-                                                   [] {
-                                                       worker = nullptr;
-                                                       turn.unlock();
-                                                   }) == 0;
-    (void)freeInChild;
-    return turn;
+    static const bool forkHandled =
+        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+    (void)forkHandled;
+    return *currentTurn;
 }
 
 // The process's first thread; in a forked child, the thread that forked.
@@ -42,7 +70,8 @@
 // Started by the first work of a thread other than the main one and never ended: the libraries
 // its work used clean up in exit handlers that would run before a static's destructor joined
 // it, and a thread that ended after them crashed in their thread clean-up. It sleeps until the
-// process ends.
+// process ends. Only its copy in a child that its work forked ends, together with that work:
+// no thread is left there to hand it another, and the exit handlers run after it.
 class WorkerThread {
   public:
     // Called with the turn taken.
@@ -71,6 +100,7 @@
 
     void Serve() {
         inWork = true;
+        isWorker = true;
         std::unique_lock lock(mutex_);
         while (true) {
             handed_.wait(lock, [this] { return work_ && !done_; });
@@ -82,11 +112,25 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Not the process's worker any more: this is a child that the work forked. The
+            // caller is not here, and may have held the mutex at the fork.
+            if (worker != this) {
+                FinishInChild(failure);
+                return;
+            }
             lock.lock();
             failure_ = failure;
             done_ = true;
             finished_.notify_one();
         }
+    }
+
+    // Ends a work in the child it forked. No caller is left to take a failure, so it leaves the
+    // thread and terminates the child.
+    static void FinishInChild(const std::exception_ptr& failure) {
+        if (failure) std::rethrow_exception(failure);
+        inWork = false;
+        Turn().unlock();
     }
 
     std::mutex mutex_;
@@ -115,6 +159,7 @@
         return;
     }
     std::lock_guard turn(Turn());
+    // A child that the work forks here returns through here too, and frees its copy of the turn.
     if (OnMainThread()) {
         InWork marked;
         work();
